Converting a rotation matrix to a quaternion is unreliable for turns at or very near 180 degrees. Rounding in the matrix can wipe out the axis, so a half turn about a slanted axis can come back as no rotation once the result is normalised. Such matrices should give the correct quaternion, and the sign convention and the results for other turns should stay as they are.

`RotationArrayToQuaternion` computes `t`, which equals 4 w^2 for a rotation matrix, and takes the first branch whenever `t > 0.0`. That branch recovers x, y and z from differences of opposite entries, each divided by `S`, which is 4 w. Near a half turn w approaches 0, so `t` is what remains after entries of ordinary size cancel. Its rounding error, around 1e-16, can exceed its true value. The branches that divide by a large component are meant for this situation, but they run only if rounding happens to leave `t` at zero or below.

Take a half turn about (1/3, 2/3, 2/3). Its matrix is symmetric with diagonal (-7/9, -1/9, -1/9), so the exact `t` is 0. If rounding leaves `t` at 2.2e-16, the present code gets `S` of about 3e-8, all three differences are 0, and the result is x = y = z = 0 with w about 7.5e-9. Normalising that gives the identity, so the whole turn is lost. With a cutoff above the rounding level, the last branch handles this matrix: `S` is 8/3, and the result is x = 1/3, y = z = 2/3 and w = 0.

I set the cutoff for `t` at 1e-4, which corresponds to a w of 0.005, or a turn within about 0.6 degrees of 180. At that point `S` is 0.02, so dividing by it costs only about two digits. A cutoff of 1.0 would be more accurate still, but it would send every turn beyond 120 degrees through different formulas and shift the last digits of many results that are good today. Normalising afterwards is no remedy, because the axis is already gone by then.

The sign needs care. Today any positive `t` gives a positive w, whereas the other branches make the component they divide by positive and can leave w negative. A turn of 180.2 degrees about X has `t` of about 1.2e-5 and currently returns w = 0.001745 with x close to -1. Without a correction, the X branch would return the opposite signs. That is the same rotation, but it compares unequal and can change an interpolation path. I therefore negate the whole quaternion when `t` is positive and w comes out negative. For `t` at or below 0 I leave the signs alone, so those matrices give what they give today.

`wxGLCamera` uses `SetFromMatrix` and then normalises, and probably reaches this function, so it should benefit without any change of its own. A test should pin down half turns about several slanted axes, comparing rotations up to sign. It should also cover turns just below and just above 180 degrees with w expected positive, and a quarter turn, where `t` is 2 and the first branch still applies.

@@ -650,7 +650,13 @@
     // positive w, so a quaternion with negative w comes back from its matrix with all signs
     // flipped.
     const double t = m(0, 0) + m(1, 1) + m(2, 2) + 1.0;
-    if (t > 0.0)
+    // Near a half turn t and the differences are what is left after entries of ordinary size
+    // cancel, with a rounding error around 1e-16 that the division by S would magnify. A half
+    // turn about a slanted axis could then lose its axis altogether. At this limit w is 0.005,
+    // about 0.6 degrees from a half turn, and the division costs only some two digits; below it
+    // the other branches divide by a large component instead.
+    constexpr double kMinFourWSquared = 1e-4;
+    if (t > kMinFourWSquared)
     {
         const double S = 2.0 * std::sqrt(t);
         q.x_ = (m(2, 1) - m(1, 2)) / S;
@@ -660,7 +666,7 @@
     }
     else if (m(0, 0) > m(1, 1) && m(0, 0) > m(2, 2))
     {
-        // With w at 0 the largest diagonal entry picks the component to divide by. A half turn
+        // With w near 0 the largest diagonal entry picks the component to divide by. A half turn
         // about X has diagonal (1, -1, -1), so t = 0, S = 4, x = 1 and w = 0. fabs guards the root
         // against a negative argument from rounding.
         const double S = 2.0 * std::sqrt(std::fabs(1.0 + m(0, 0) - m(1, 1) - m(2, 2)));
@@ -687,6 +693,12 @@
         q.z_ = S / 4.0;
         q.w_ = (m(1, 0) - m(0, 1)) / S;
     }
+    // The last three branches make the component they divide by positive, which can leave w
+    // negative. For t above 0 the sign follows the first branch, so that turns on either side of
+    // its limit agree: 180.2 degrees about X gives w = 0.001745 and x near -1. For t at or below
+    // 0, w is zero up to rounding and its sign means nothing, so the signs stay as computed.
+    if (t > 0.0 && q.w_ < 0.0)
+        q *= -1.0;
 }
 
 void ColumnArrayToQuaternion(double* out, const double* a, int stride)
